The creators of labels, check buttons, push buttons and text fields can show a text other than the one they were given, and say nothing. When there is no memory to turn the text into UTF-8 for the toolkit, the widget appears blank and the caller gets a normal id. And wgtxt cuts a long text at a fixed number of units, even between the two halves of a surrogate pair, so the field ends in a replacement character. A lost text should be reported like other memory failures, with no widget made, and the cut should fall between whole characters.

The creators work with a text in two forms. The converted wide text sits in the Creation record, and place turns whatever it is asked to show into UTF-8 just before it calls vx_widget_create. Two things can go wrong between the caller's string and the screen, and in both cases the program learns nothing.

The first is in place. It sets utf8 to the result of vx_widget_utf8 when shown is not null, and to null otherwise. A null result therefore has two meanings: either there was no text, or the conversion failed. The code does not tell them apart. It hands the null pointer to vx_widget_create, and the toolkit accepts that, because its specification says that the text may be null. The widget is made without its text.

For a label or a button this means a blank control with a valid id. For a text field it is worse, because the entry still stores the wide text in value.p while the control is empty. The getters and the saving of a dialog probably read the control, so the empty text would replace the stored one. The user would then lose a value that the program had set.

The second fault is in wgtxt. It allocates 257 units, checks the text against the mask and calls qqCopyUnicode with a limit of 256. That limit counts char16_t units, not characters. A character outside the basic plane takes two units, so the cut can keep the first half and drop the second. The header of vx_widget_utf8 says that a lone surrogate becomes U+FFFD, which is what the field then shows at its end.

Take wgtxt with 255 letters "a" followed by U+1F600 under the UTF-8 coding. The wide text has 257 units, and the last two are 0xD83D and 0xDE00. Today the buffer receives the 255 letters and 0xD83D, and the field shows 255 letters and a replacement character. With the new lines, copy_field_text finds 0xD83D as the last unit kept and 0xDE00 as the next unit of the source. It clears the last unit, so the field holds the 255 letters alone.

Now take wglab with the text "Name" when vx_widget_utf8 returns null. Today the label is made blank and wglab returns its id. With the new lines prepare_shown sees a text that is not null and a result that is null, shows "Not enough memory" with the routine's name as caption, and wglab returns -1.

For the first fault I could test utf8 inside place and take the same way out as a failed vx_widget_create. That path gives the entry back by restoring widget_count, but by then qqGetWidgetFrame has already run for the parent. It probably moves the position of the next child, and place does not undo that. I prefer to do the conversion before an entry is taken, so that a failed conversion leaves neither an entry nor a gap in the parent. place then only passes on a text that is ready.

The conversion cannot simply move into begin, because wgtxt does not show the text that begin converts. It shows the shortened copy, or an empty text when the mask refuses the string. So the step is a function of its own, which each creator calls with the text it really shows: c.text for labels and buttons, c.field for the text field. A null text still passes through as no text, so a caller that gives none gets the same widget as before.

This gives wgtxt three ways to fail after its buffer exists or is asked for: the allocation, the conversion and the toolkit. Today it frees buf by hand on the one path that needs it. I let the Creation record own the field's units and the UTF-8 text beside the wide text, and finish and fail both free everything through release. Once the entry has taken the units, c.field is set to null, so finish does not free memory that the entry now owns.

For the cut, I keep qqCopyUnicode and look at its result instead of computing the length first. The function reads the length of the copy, its last unit and the unit that follows at the same position in the source. It drops the last unit only when the two together form a pair. This does not depend on how the copier counts its limit, and it leaves a text that fits exactly as it is, because the unit after its end is zero.

A few boundaries deserve care. A text of exactly 256 units that ends in a complete pair keeps both halves, since its last unit is a second half. A first half that stood alone in the caller's text stays where it is, because no second half follows it; repairing malformed input is not the purpose here. When the copy is empty, the length test comes first, so neither the copy nor the source is indexed.

The mask check stays on the whole converted text. I considered checking the shortened copy instead, but then a string with a refused character beyond the cut would suddenly be accepted. The refusal also keeps its present course: the box with "String does not match verify mask" appears, and the field is still created, empty.

The result codes and the existing messages stay as they are. A caller can notice two differences. When memory runs out in the conversion, there is a box and -1 instead of a blank widget. A long field text can also be one unit shorter when the cut would split a pair. Short texts, such as the "text", "1" and "" that callers pass to wgtxt, take the same path as before apart from the order of the conversion.

Tests should pin the cut down at its edges. With 255 letters and one character outside the basic plane, the field should return the 255 letters. With 254 letters and the same character, it should return all of them, and with 300 plain letters the first 256. The memory failure is harder to provoke: the store's allocation counter covers its record and arrays, and whether it reaches vx_widget_utf8 still has to be checked. If it does not, that path has to rest on review.

@@ -16,9 +16,15 @@
 
 using vx_build::justify_style;
 
+// The most units a text field takes of the text it is created with.
+constexpr int kFieldUnits = 256;
+
+// What a creation works on; release frees the texts it still holds.
 struct Creation {
     WidgetContext *ctx = nullptr;
-    char16_t *text = nullptr;  // the converted text, freed at the end
+    char16_t *text = nullptr;   // the converted text
+    char16_t *field = nullptr;  // a text field's own units, until its entry takes them
+    char *utf8 = nullptr;       // the text the widget shows, for the toolkit
     int index = -1;
 };
 
@@ -36,9 +42,39 @@
     return true;
 }
 
-// Steps 4, 6 to 8: the entry, its place, the toolkit widget and its text.
-// -1 (the entry given back) when the toolkit cannot make it.
-int place(Creation &c, int ip, int kind, VxWidgetType type, int height, uint32_t style, const char16_t *shown)
+// The text the new widget shows, as UTF-8. It is made before an entry is
+// taken, so that a failure leaves the parent as it was. A null text is no
+// text. False with the box shown.
+bool prepare_shown(Creation &c, const char16_t *shown)
+{
+    if (shown == nullptr) return true;
+    c.utf8 = vx_widget_utf8(shown);
+    if (c.utf8 == nullptr) {
+        qqShowError("Not enough memory", c.ctx->widget_routine);
+        return false;
+    }
+    return true;
+}
+
+// The two halves of a surrogate pair.
+bool first_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool second_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a text field keeps of text: at most kFieldUnits units, one fewer
+// where the cut would part the halves of a surrogate pair (the half left
+// over would show as U+FFFD). field holds kFieldUnits + 1 units.
+void copy_field_text(char16_t *field, const char16_t *text)
+{
+    qqCopyUnicode(field, text, kFieldUnits);
+    const int kept = qqLengthUnicode(field);
+    // Past the end of a text that fits, text[kept] is its zero.
+    if (kept > 0 && first_half(field[kept - 1]) && second_half(text[kept])) field[kept - 1] = 0;
+}
+
+// Steps 4, 6 to 8: the entry, its place, the toolkit widget and its text
+// (as prepare_shown left it). -1 (the entry given back) when the toolkit
+// cannot make it.
+int place(Creation &c, int ip, int kind, VxWidgetType type, int height, uint32_t style)
 {
     WidgetContext *ctx = c.ctx;
     const int before = ctx->widget_count;
@@ -47,11 +83,9 @@
     ctx->widget_count = c.index + 1;
     int x = 0, y = 0, w = 0, h = height;
     qqGetWidgetFrame(ctx, vx_widget_index(ip), &x, &y, &w, &h);
-    char *utf8 = shown != nullptr ? vx_widget_utf8(shown) : nullptr;
     ctx->widget_text_guard = 1;
-    VxWidget *made = vx_widget_create(ctx, type, c.index, x, y, w, h, utf8, style);
+    VxWidget *made = vx_widget_create(ctx, type, c.index, x, y, w, h, c.utf8, style);
     ctx->widget_text_guard = 0;
-    std::free(utf8);
     if (made == nullptr) {
         ctx->widget_count = before;
         qqShowError("Widget cannot be created", ctx->widget_routine);
@@ -60,9 +94,20 @@
     return c.index;
 }
 
+// Frees the texts that the creation still holds.
+void release(Creation &c)
+{
+    std::free(c.text);
+    std::free(c.field);
+    std::free(c.utf8);
+    c.text = nullptr;
+    c.field = nullptr;
+    c.utf8 = nullptr;
+}
+
 int finish(Creation &c, bool focus)
 {
-    std::free(c.text);
+    release(c);
     if (c.index < 0) return -1;
     if (focus) qqSetFocus(c.ctx);
     qqSetFont(c.ctx);
@@ -71,7 +116,7 @@
 
 int fail(Creation &c)
 {
-    std::free(c.text);
+    release(c);
     return -1;
 }
 
@@ -82,7 +127,8 @@
     if (!begin(c, name, ip, text)) return fail(c);
     const int justify = kind == kWidgetPush ? c.ctx->widget_button_justify : 1;
     const int lh = c.ctx->widget_char_height;
-    if (place(c, ip, kind, VxWidgetType::PushButton, lh * 3 / 2, justify_style(justify), c.text) < 0) return fail(c);
+    if (!prepare_shown(c, c.text)) return fail(c);
+    if (place(c, ip, kind, VxWidgetType::PushButton, lh * 3 / 2, justify_style(justify)) < 0) return fail(c);
     WidgetEntry &e = c.ctx->widget_entries[c.index];
     e.value.i = 0;
     e.value2.i = 0;
@@ -98,7 +144,8 @@
     Creation c;
     if (!begin(c, "wglab", ip, text)) return fail(c);
     const int lh = c.ctx->widget_char_height;
-    if (place(c, ip, kWidgetLabel, VxWidgetType::Label, lh, justify_style(c.ctx->widget_label_justify), c.text) < 0)
+    if (!prepare_shown(c, c.text)) return fail(c);
+    if (place(c, ip, kWidgetLabel, VxWidgetType::Label, lh, justify_style(c.ctx->widget_label_justify)) < 0)
         return fail(c);
     c.ctx->widget_entries[c.index].value2.p = nullptr;
     return finish(c, false);
@@ -109,8 +156,8 @@
     Creation c;
     if (!begin(c, "wgbut", ip, text)) return fail(c);
     const int lh = c.ctx->widget_char_height;
-    if (place(c, ip, kWidgetCheck, VxWidgetType::CheckButton, lh, justify_style(c.ctx->widget_button_justify),
-              c.text) < 0)
+    if (!prepare_shown(c, c.text)) return fail(c);
+    if (place(c, ip, kWidgetCheck, VxWidgetType::CheckButton, lh, justify_style(c.ctx->widget_button_justify)) < 0)
         return fail(c);
     c.ctx->widget_entries[c.index].value.i = state == 1 ? 1 : 0;
     vx_tk()->set_value(c.ctx->widget_windows[c.index], state == 1 ? 1 : 0);
@@ -127,25 +174,27 @@
 {
     Creation c;
     if (!begin(c, "wgtxt", ip, text)) return fail(c);
-    auto *buf = static_cast<char16_t *>(std::calloc(257, sizeof(char16_t)));
-    if (buf == nullptr) {
+    c.field = static_cast<char16_t *>(std::calloc(kFieldUnits + 1, sizeof(char16_t)));
+    if (c.field == nullptr) {
         qqShowError("Not enough memory", "wgtxt");
         return fail(c);
     }
     WidgetContext *ctx = c.ctx;
     const int mask = ctx->widget_verify_mask;
-    if (qqVerifyText(c.text, mask) == 0) qqCopyUnicode(buf, c.text, 256);
+    // A text that the mask refuses leaves the field empty.
+    if (qqVerifyText(c.text, mask) == 0) copy_field_text(c.field, c.text);
     else qqShowError("String does not match verify mask", "wgtxt");
+    if (!prepare_shown(c, c.field)) return fail(c);
     uint32_t style = VX_STYLE_FRAME;
     if (ctx->widget_text_option == 1) style |= VX_STYLE_READ_ONLY;
     if (ctx->widget_text_option == 2) style |= VX_STYLE_PASSWORD;
     style |= (static_cast<uint32_t>(mask) << VX_STYLE_MASK_SHIFT) & VX_STYLE_MASK_BITS;
-    if (place(c, ip, kWidgetText, VxWidgetType::TextField, ctx->widget_char_height * 3 / 2, style, buf) < 0) {
-        std::free(buf);
-        return fail(c);
-    }
+    if (place(c, ip, kWidgetText, VxWidgetType::TextField, ctx->widget_char_height * 3 / 2, style) < 0)
+        return fail(c);
     WidgetEntry &e = ctx->widget_entries[c.index];
-    e.value.p = buf;
+    // The entry owns the units from here on.
+    e.value.p = c.field;
+    c.field = nullptr;
     e.value2.i = mask;
     return finish(c, true);
 }
